The function that digests an object's stored rows runs cards, categories and templates through one shared loop. It picks out the card queries by comparing the addresses of table entries, so the card handling depends on the order of a table. The column range given for card values is never used, which misleads anyone who adjusts it. Please restructure this so that reading a card's rows stands apart from the plain reading of categories and templates, and every figure in the query tables takes effect. Digests, the row details handed to a save, and failure results must stay exactly as they are.

`storedDigest` answers one question for three kinds of objects: what do the stored rows of this card, category or template hash to right now. At present it does so with one loop over a span of `StoredRows` entries, and everything that is special about cards sits inside that loop as extra branches. I want to separate the two concerns without changing a single value that comes out.

The awkward part is how the loop recognises a card query. `kCardRow` and `kCardValueRows` are references to `kCardRows[0]` and `kCardRows[1]`, and the loop compares `&query` with the addresses of those two entries. The meaning of a query therefore hangs on its position in an array. If someone swaps the two entries, the file still compiles, but the `CardData` query is then treated as the card's own row, and its `rowid` is read as the category.

The second problem is that the table says something that is not true. The `CardData` entry carries the figures 1 and 2, described as the first column digested and the number of columns. No code uses them, because rows of that query go to `addValueRow` with columns 1 and 2 written out in the loop. Changing the entry to 1 and 1 would look like a change of the digest and would do nothing.

Once that entry is set aside, every remaining query digests from column 0. The `first` member then has no purpose, and `StoredRows` can shrink to the SQL text and a column count. Each figure left in the tables is one that the code really reads.

I considered keeping the loop and adding a role or a flag to each `StoredRows` entry. That would remove the address comparison, but the shared loop would still branch on cards for every row of a category or a template, and the `CardData` entry would still need figures that mean nothing. Plain functions per shape of object read better, and the switch on `kind` already exists to choose between them.

What the three kinds really share is the stepping: read rows until the statement is done, count them, fail if a step failed, and close the query with `endRows(count)`. I put that in `digestEachRow`, which takes a callable for what to do with each row. The failure rule and the call to `endRows` then stand in one place, so a card and a template cannot drift apart there.

On top of it, `digestRows` handles the plain case: run the query for a key and hand the first `columns` columns to `addColumns`. It is a template on the key type because category keys are bound as 64-bit integers, while template identifiers are bound as text. The present code makes the same distinction with a conditional expression that builds the statement, so the binding itself does not change.

`digestCard` handles the card's own row and then its value rows. The order of reads inside a row matters: `columnIsInteger` must be asked before the digest reads the column as text, since a text read may convert the value. The present comment says so, and I keep that comment and that order. The small helper `storedInteger` combines the type check with the integer read, which both card queries need.

Take a card with id 7, category 3 and two value rows: row 11 for field 1 and row 12 for field 2. The present code adds nine columns of the `Card` row, calls `endRows(1)`, adds two value rows and calls `endRows(2)`. When the caller passes `cardRows`, `categoryId` becomes 3 and `values` holds 11 with field 1, then 12 with field 2. The new code makes the same digest calls in the same order and fills `cardRows` identically, so the hash is the same.

The odd case is two `Card` rows with the same id, which a damaged file might hold. Today the first row sets `categoryId` to its integer and the second row sets it back to none, because `count` is then 1. I keep this by passing the number of rows before the current one to the callable, and `digestCard` sets a category only when that number is 0. Both rows still enter the digest, followed by `endRows(2)`.

Failures keep their result as well. If a step of any query fails, `storedDigest` returns `std::nullopt` today without running the queries after it. In the new code the helpers return false, `digestCard` stops before the values query when the card row could not be read, and the template case joins its two queries with `&&`. `rememberStored` relies on an empty result to drop what it remembered, so this must not turn into a partial digest.

Keeping the digest bit for bit matters beyond this function. The loads remember cards with a digest they compute while reading, and a card save can remember the digest of what it wrote. Those values are later compared with what `storedDigest` gives. If the order of columns or the placing of `endRows` changed here, an untouched card would look changed by another program, and its save would be refused.

One small difference is the lifetime of the card's statement. Today each statement ends with its turn of the loop, whereas in `digestCard` the first one stays in scope while the values are read. It has already stepped to `Done` by then, so no row of it is pending, and the second statement has a different SQL text. I see no harm in that, and it avoids an extra scope.

The tests should pin the agreement rather than the structure. A card with values that is loaded in full and saved again unharmed should succeed, and so should a category and a template with fields. After a second connection changes one value of the loaded card, the save should fail with `FailureChangedElsewhere`. A card whose field identifier is stored as text is worth a case too, since `values` must then hold no `fieldId` for that row.

@@ -8,9 +8,12 @@
 #include "StoredDigest.h"
 #include "brennic/DataLayer.h"
 
-#include <span>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using brennic::detail::ColumnDigest;
+using brennic::detail::SqlDatabase;
 using brennic::detail::SqlStatement;
 
 namespace {
@@ -18,86 +21,114 @@
 struct StoredRows
 {
     const char* sql;
-    // The columns digested, from the first one on.
-    int first;
+    // How many columns are digested, from column 0 on.
     int columns;
 };
 
 // The rows of one object, each read in one order: by row identifier, which a rewrite of the
 // same content keeps in the same order.
-constexpr StoredRows kCardRows[] = {
-    {"SELECT Cat_Id, Template, Name, Icon, IconPath, Notes, TextColor, BackColor, IsFavorite "
-     "FROM Card WHERE id = ? ORDER BY rowid",
-     0, 9},
-    // The row identifiers come along for a save, which rewrites values where they lie.
-    {"SELECT rowid, Field_Id, Value FROM CardData WHERE Card_Id = ? ORDER BY rowid", 1, 2},
-};
-const StoredRows& kCardRow = kCardRows[0];
-const StoredRows& kCardValueRows = kCardRows[1];
-constexpr StoredRows kCategoryRows[] = {
-    {"SELECT Cat_Id, Template, Name, Icon, IconPath FROM Category WHERE id = ? ORDER BY rowid", 0,
-     5},
-};
-constexpr StoredRows kTemplateRows[] = {
-    {"SELECT Name, Icon, IconPath FROM Template WHERE Id = ? ORDER BY rowid", 0, 3},
-    {"SELECT id, FieldOrder, Name, Type FROM TemplateData WHERE Template_Id = ? ORDER BY rowid", 0,
-     4},
-};
+constexpr StoredRows kCardRow = {
+    "SELECT Cat_Id, Template, Name, Icon, IconPath, Notes, TextColor, BackColor, IsFavorite "
+    "FROM Card WHERE id = ? ORDER BY rowid",
+    9};
+// Digested as value rows, not column by column. The row identifiers come along for a save,
+// which rewrites values where they lie.
+constexpr char kCardValueRows[] =
+    "SELECT rowid, Field_Id, Value FROM CardData WHERE Card_Id = ? ORDER BY rowid";
+constexpr StoredRows kCategoryRow = {
+    "SELECT Cat_Id, Template, Name, Icon, IconPath FROM Category WHERE id = ? ORDER BY rowid", 5};
+constexpr StoredRows kTemplateRow = {
+    "SELECT Name, Icon, IconPath FROM Template WHERE Id = ? ORDER BY rowid", 3};
+constexpr StoredRows kTemplateFieldRows = {
+    "SELECT id, FieldOrder, Name, Type FROM TemplateData WHERE Template_Id = ? ORDER BY rowid", 4};
 
 // A stored template without a single field row.
 constexpr char kTemplateWithoutFields[] =
     "SELECT EXISTS (SELECT 1 FROM Template WHERE Id = ?) AND NOT EXISTS (SELECT 1 FROM "
     "TemplateData WHERE Template_Id = ?)";
 
+// The column's value when it is stored as an integer.
+std::optional<std::int64_t> storedInteger(const SqlStatement& row, int column)
+{
+    return row.columnIsInteger(column) ? std::optional<std::int64_t>(row.columnInt64(column))
+                                       : std::nullopt;
+}
+
+// Calls addRow at each row of one query, with the number of rows before it, and then ends the
+// query's rows in the digest. False when a row could not be read.
+template <typename AddRow>
+bool digestEachRow(SqlStatement& rows, ColumnDigest& digest, AddRow addRow)
+{
+    SqlStatement::Step step;
+    int count = 0;
+    while ((step = rows.step()) == SqlStatement::Step::Row) {
+        addRow(count);
+        ++count;
+    }
+    if (step != SqlStatement::Step::Done) {
+        return false;
+    }
+    digest.endRows(count);
+    return true;
+}
+
+// Adds the rows of one query for the key, column by column.
+template <typename Key>
+bool digestRows(const SqlDatabase& database, const StoredRows& query, const Key& key,
+                ColumnDigest& digest)
+{
+    SqlStatement rows(database, query.sql, key);
+    return digestEachRow(rows, digest, [&](int) { digest.addColumns(rows, 0, query.columns); });
+}
+
+// Adds a card's own row and its value rows; cardRows, when given, receives what a save needs
+// to know of them. Types are asked before the digest reads the columns as text.
+bool digestCard(const SqlDatabase& database, std::int64_t cardId, ColumnDigest& digest,
+                brennic::detail::StoredCardRows* cardRows)
+{
+    SqlStatement card(database, kCardRow.sql, cardId);
+    const bool cardRead = digestEachRow(card, digest, [&](int rowsBefore) {
+        if (cardRows != nullptr) {
+            cardRows->categoryId = rowsBefore == 0 ? storedInteger(card, 0) : std::nullopt;
+        }
+        digest.addColumns(card, 0, kCardRow.columns);
+    });
+    if (!cardRead) {
+        return false;
+    }
+    SqlStatement values(database, kCardValueRows, cardId);
+    return digestEachRow(values, digest, [&](int) {
+        if (cardRows != nullptr) {
+            cardRows->values.push_back({values.columnInt64(0), storedInteger(values, 1)});
+        }
+        digest.addValueRow(values.columnValue(1), values.columnValue(2));
+    });
+}
+
 } // namespace
 
 std::optional<ColumnDigest>
 CDataLayer::storedDigest(StoredKind kind, const std::string& key,
                          brennic::detail::StoredCardRows* cardRows) const
 {
-    std::span<const StoredRows> queries;
+    ColumnDigest digest;
+    bool read = false;
     switch (kind) {
     case StoredKind::Card:
-        queries = kCardRows;
+        read = digestCard(*m_database, static_cast<std::int64_t>(std::stoll(key)), digest,
+                          cardRows);
         break;
     case StoredKind::Category:
-        queries = kCategoryRows;
+        read = digestRows(*m_database, kCategoryRow, static_cast<std::int64_t>(std::stoll(key)),
+                          digest);
         break;
     case StoredKind::Template:
-        queries = kTemplateRows;
+        read = digestRows(*m_database, kTemplateRow, key, digest) &&
+               digestRows(*m_database, kTemplateFieldRows, key, digest);
         break;
     }
-    ColumnDigest digest;
-    for (const StoredRows& query : queries) {
-        SqlStatement rows =
-            kind == StoredKind::Template
-                ? SqlStatement(*m_database, query.sql, key)
-                : SqlStatement(*m_database, query.sql, static_cast<std::int64_t>(std::stoll(key)));
-        SqlStatement::Step step;
-        int count = 0;
-        while ((step = rows.step()) == SqlStatement::Step::Row) {
-            // Types are asked before the digest reads the columns as text.
-            if (cardRows != nullptr && &query == &kCardRow) {
-                cardRows->categoryId = count == 0 && rows.columnIsInteger(0)
-                                           ? std::optional(rows.columnInt64(0))
-                                           : std::nullopt;
-            } else if (cardRows != nullptr && &query == &kCardValueRows) {
-                cardRows->values.push_back(
-                    {rows.columnInt64(0), rows.columnIsInteger(1)
-                                              ? std::optional<std::int64_t>(rows.columnInt64(1))
-                                              : std::nullopt});
-            }
-            if (&query == &kCardValueRows) {
-                digest.addValueRow(rows.columnValue(1), rows.columnValue(2));
-            } else {
-                digest.addColumns(rows, query.first, query.columns);
-            }
-            ++count;
-        }
-        if (step != SqlStatement::Step::Done) {
-            return std::nullopt;
-        }
-        digest.endRows(count);
+    if (!read) {
+        return std::nullopt;
     }
     return digest;
 }
